The instance benchmarks run at a single repository size, 1,000 products with 1,000 associations, so their figures cannot show whether a lookup, listing or creation gets slower as the repository fills. They also follow associations only from a product with one neighbour, never from the one that every association refers to. Please run the instance benchmarks at 100, 1,000 and 10,000 products, with throughput for those that list or create many objects, and measure following associations from the heavily linked product. Benchmark names may gain the size, and a full run may take longer.

The instance benchmarks all build their data through addInstances, and its loop runs to the constant INSTANCES, which is 1000. Each step stores a P and an L, so every one of these benchmarks sees the same repository of 2,000 instances. The size is fixed at compile time, and each benchmark gives one figure for it.

One figure at one size answers how long an operation takes, but not how that time grows. For a store that is meant to find an instance through an index, growth is the more useful question. If getInstance read through all stored instances, its time at 1,000 products would be a somewhat larger number of microseconds, and nothing in the output would mark it as wrong. Beside the same lookup at 100 and at 10,000 products, a scan would stand out at once.

The lookup shows the difference concretely. Today BM_GetInstance fetches product500 from 1,000 products and reports one row. With the size as a benchmark argument it reports three: it fetches product50 among 100, product500 among 1,000 and product5000 among 10,000. If the three times are close, the cost hardly depends on the size. If they rise about tenfold from row to row, it is linear.

I take the size from Google Benchmark's own arguments, read with state.range(0), and pass it to addInstances. The alternative would be to keep a constant and change it by hand between runs, but then the figures for different sizes never stand in one report. Separate functions per size would repeat each benchmark body three times. An argument also puts the size into the row's name, so a row explains itself.

For the sizes, RangeMultiplier(10) with Range(100, 10000) yields 100, 1000 and 10000. I prefer powers of ten to a finer series for two reasons. The middle size is the present one, so the row for 1,000 still measures the same work as today and can be compared with figures that somebody has kept. And two factors of ten are enough to tell constant from linear cost, even when a fixed part such as opening the repository hides some of the growth at the small end.

The product that the single-object benchmarks ask for has to follow the size. A fixed product500 would not exist in a repository of 100 products, and getInstance would presumably fail with NOT_FOUND there. Taking the product of step state.range(0) / 2 always gives one that exists, since the steps run from 0 to one less than the size, and at 1,000 it is product500 again. Both BM_GetInstance and BM_Associators need that path, so a small helper, productPath, makes it from the step number.

For BM_Associators the choice of the middle product has a second condition: it must not be product0. Every L links product0 to the product of its step, so any other product takes part in exactly one association. The smallest size gives product50, so the benchmark keeps its meaning at every size: one associated object comes back, however many associations surround it. Its time should therefore stay nearly flat if associations are found by the object they refer to.

The same data already holds the opposite case, and nothing measures it. product0 is an end of every L, so following its associations touches all of them. That is where a cost per association would show, for example loading each associated object on its own. I add BM_AssociatorsOfHub for this, with the same filter on L and P, so that the two benchmarks differ in the starting object and in the way results are received.

I do not want to assume how many objects the hub returns. The first L links product0 to itself, and whether that makes product0 one of its own associators is a decision of the repository, not of a benchmark. So the new benchmark passes a handler from makeResultHandler to associators and counts what arrives. The throughput then rests on the objects that were really delivered. This also avoids building an array of up to about ten thousand instances, which associatorsA would do and which is not the repository's own cost.

For operations that deliver or store many objects, the raw time must grow with the size, and comparing three times by dividing them in one's head is awkward. SetItemsProcessed turns them into a rate. For the two enumerations of P, the number of items in an iteration is the number of steps, since each step stores one P. A rate that stays level from 1,000 to 10,000 means a constant cost per instance, and a falling rate means that something grows faster. BM_OpenAndEnumInstanceNames includes opening in its time, so its rate at 100 is probably the lowest, and that is expected.

BM_CreateInstances stores a P and an L in each step, so it counts two items per step: 200, 2,000 and 20,000 created instances per iteration. Its timed part also contains the load of the small schema with a commit of its own, which weighs most at 100 steps. I leave that as it is, because taking it out would change what the 1,000 row measures. Since the benchmark uses real time, its rate is per second of real time, which is right for work that waits for the disk.

The loop counter in addInstances becomes int64_t, the type of state.range(0), so no cast is needed and the comparison does not mix signed and unsigned values. The property value is still made from "product" and the number, and it is the same text as before for the same step.

There is a price in running time. The untimed setup fills a new repository on every call of a benchmark function, and the library calls it several times while it finds an iteration count. At 10,000 steps that setup does ten times today's work. Sharing one filled repository between benchmarks would save this, but the repository lives in one fixed directory, so a shared one would collide with the benchmarks that create their own. For a quick look, a filter on the row name selects a single size.

The row names change too: BM_GetInstance becomes BM_GetInstance/100 and so on, and a filter anchored at the old end of the name no longer matches. Whether a script uses such a filter still has to be checked. There is no assertion to pin down in a benchmark program. A sensible check is a short run of the instance benchmarks that shows three rows for each of them, and an item rate on the two listings, the hub and the creation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the repository costs: storing a schema (compare BM_SyncedBlobInsert of storage_bench),
-// opening, and the operations that listings are made of.
+// opening, and the operations that listings are made of. The benchmarks of instances run at several
+// sizes of the repository: their argument is the number of instances of P in it, and there are as
+// many of L.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,8 +19,11 @@
 using namespace OpenWBEM;  // NOLINT(google-build-using-namespace)
 
 const char* const TOP_FILE = KOV_MOF_CORPUS "/dmtf-cim-2.41/cim_schema_2.41.0.mof";
-// Each step of addInstances stores a P and an L, so 2,000 instances in all.
-constexpr uint32_t INSTANCES = 1000;
+// The benchmarks of instances run with 100, 1,000 and 10,000 steps of addInstances. Each step
+// stores a P and an L, so the repository holds twice as many instances.
+constexpr int64_t FEWEST_STEPS = 100;
+constexpr int64_t MOST_STEPS = 10000;
+constexpr int STEPS_FACTOR = 10;
 
 /// A repository below the working directory, so that it is on a disk.
 class Repository {
@@ -117,7 +122,13 @@
 }
 BENCHMARK(BM_EncodeSchema)->Unit(benchmark::kMillisecond);
 
-void addInstances(RepositoryCIMOMHandle& handle) {
+/// The path of the P that addInstances stores in step `step`, counted from 0.
+CIMObjectPath productPath(int64_t step) {
+    return CIMObjectPath("P").setKeyValue("Name", CIMValue("product" + std::to_string(step)));
+}
+
+/// Stores one P in each step, and an L that links product0 to it.
+void addInstances(RepositoryCIMOMHandle& handle, int64_t steps) {
     // A small schema with no include handler: P, keyed by Name, and an association L whose two
     // references are both keys.
     MOF::NamespaceContent content =
@@ -131,7 +142,7 @@
             .at(0);
     load(handle, content);
     CIMObjectPath first;
-    for (uint32_t i = 0; i < INSTANCES; ++i) {
+    for (int64_t i = 0; i < steps; ++i) {
         CIMInstance instance("P");
         instance.setProperty("Name", CIMValue("product" + std::to_string(i)));
         instance.setProperty("Users", CIMValue::array<String>({"alice", "bob"}));
@@ -146,65 +157,103 @@
     handle.commit();
 }
 
-/// Opens the repository and lists the names of 1,000 instances.
+/// Opens the repository and lists the names of all instances of P.
 void BM_OpenAndEnumInstanceNames(benchmark::State& state) {
     Repository repository;
-    addInstances(*repository);
+    addInstances(*repository, state.range(0));
     for (auto _ : state) {
         // Opening is timed together with the enumeration.
         repository.open();
         benchmark::DoNotOptimize(repository->enumInstanceNamesA("root", "P"));
     }
-}
-BENCHMARK(BM_OpenAndEnumInstanceNames)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenAndEnumInstanceNames)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(STEPS_FACTOR)
+    ->Range(FEWEST_STEPS, MOST_STEPS);
 
 void BM_EnumInstances(benchmark::State& state) {
     Repository repository;
-    addInstances(*repository);
+    addInstances(*repository, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(repository->enumInstancesA("root", "P"));
     }
-}
-BENCHMARK(BM_EnumInstances)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnumInstances)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(STEPS_FACTOR)
+    ->Range(FEWEST_STEPS, MOST_STEPS);
 
 void BM_GetInstance(benchmark::State& state) {
     Repository repository;
-    addInstances(*repository);
-    // product500 exists because the keys run from product0 to product999.
-    const CIMObjectPath path = CIMObjectPath("P").setKeyValue("Name", CIMValue("product500"));
+    addInstances(*repository, state.range(0));
+    // The product of the middle step exists at every size.
+    const CIMObjectPath path = productPath(state.range(0) / 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(repository->getInstance(
             "root", path, E_NOT_LOCAL_ONLY, E_EXCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN, nullptr));
     }
 }
-BENCHMARK(BM_GetInstance)->Unit(benchmark::kMicrosecond);
-
-/// One associated object, with 1,000 associations in the repository.
+BENCHMARK(BM_GetInstance)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(STEPS_FACTOR)
+    ->Range(FEWEST_STEPS, MOST_STEPS);
+
+/// One associated object, however many associations the repository holds.
 void BM_Associators(benchmark::State& state) {
     Repository repository;
-    addInstances(*repository);
-    const CIMObjectPath path = CIMObjectPath("P").setKeyValue("Name", CIMValue("product500"));
-    for (auto _ : state) {
-        // product500 takes part only in the L that links it to product0, so one object comes back
-        // among 1,000 associations.
+    addInstances(*repository, state.range(0));
+    const CIMObjectPath path = productPath(state.range(0) / 2);
+    for (auto _ : state) {
+        // The product of the middle step takes part only in the L that links it to product0, so
+        // one object comes back among all associations.
         benchmark::DoNotOptimize(repository->associatorsA("root", path, {"L", "P", "", ""}));
     }
 }
-BENCHMARK(BM_Associators)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Associators)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(STEPS_FACTOR)
+    ->Range(FEWEST_STEPS, MOST_STEPS);
+
+/// The objects associated with product0, to which every L refers.
+void BM_AssociatorsOfHub(benchmark::State& state) {
+    Repository repository;
+    addInstances(*repository, state.range(0));
+    const CIMObjectPath path = productPath(0);
+    // Counted as they arrive, over all iterations.
+    int64_t objects = 0;
+    auto receiver = makeResultHandler<CIMInstance>([&](const CIMInstance&) { ++objects; });
+    for (auto _ : state) {
+        repository->associators("root", path, receiver, {"L", "P", "", ""});
+    }
+    state.SetItemsProcessed(objects);
+}
+BENCHMARK(BM_AssociatorsOfHub)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(STEPS_FACTOR)
+    ->Range(FEWEST_STEPS, MOST_STEPS);
 
 void BM_CreateInstances(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto repository = std::make_unique<Repository>();
         state.ResumeTiming();
-        // The schema load and all 2,000 creations are timed together with their commits.
-        addInstances(**repository);
+        // The schema load and the creations are timed together with their commits.
+        addInstances(**repository, state.range(0));
         state.PauseTiming();
         repository.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CreateInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A P and an L in each step.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_CreateInstances)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(STEPS_FACTOR)
+    ->Range(FEWEST_STEPS, MOST_STEPS);
 
 }  // namespace
 
